The set-list dialogue says too little when something goes wrong. A file that does not open gets the same bare message whether it is missing, protected or a folder. A set that cannot be written while a list is typed is lost without a word. Reading is silent when a list holds no set to compare or when text follows the end of the list, and the message about too many sets does not say how many are left out. Tell the user about each of these on the screen, keep the present messages, and stop asking for sets once writing fails.

The file prompts share one weakness. When `openlist` or `createlist` does not get an open stream, the user reads "File could not be opened" and is asked again. In `openlist` a folder is turned away by `is_directory` before any attempt to open, so even that case, which the code recognises, ends in the same bare sentence. A user with a mistyped name and a user without read permission see identical text, although each needs a different remedy.

The gap in `createsetlist` is worse, because data is lost. The comment there promises that a set is written at once so that nothing typed is lost, but the state of `file` is not checked after the flush. If the disk is full, the stream goes into a failed state, every later `<<` does nothing, and the loop still asks for the next pc set. The user can type thirty sets and believe they are stored.

On the reading side, `takelist` notes skipped entries and the limit on sets, but two situations pass in silence. According to the contract of `read_set_list`, a list ends at an empty line, at a 0 or at a line that does not begin with a digit. A hand-edited file with a stray blank line in the middle therefore loses its second half, and nothing says so. A file without a single comparable set also gives no sign that it contributed nothing.

For the reasons I use `errno`. The standard does not promise that file streams set it, but the common libraries do, and the program already relies on it: `openreport` is documented as leaving `errno` to tell why. I set it to 0 before each attempt, so that a stale value is not reported, and the small helper `filetrouble` leaves the reason out when the value is still 0. The folder case in `openlist` never reaches `open`, so I assign `EISDIR` there and let the same helper word it. Throwing stream exceptions would be the alternative, but their messages are vaguer and these loops are built around `is_open`.

All of this goes through `screen`, not `mwrite`. The funnel keeps complaints on the screen and results in the report file, and these lines are complaints. The existing sentences stay word for word and the new ones stand beside them, so anyone who knows the dialogue still finds the familiar text. Sessions without trouble print what they print today.

To detect leftover text I look at the stream after `read_set_list` returns: I clear its state, skip white space and peek. Clearing matters because the reader may have left `eofbit` or `failbit` set, and `peek` would then report the end regardless. Trailing blank lines do not trigger the message, since `std::ws` consumes them. This relies on the reader stopping at the end of the list, as its header says. It may consume the first character of the line that stops it, so a lone letter as the last thing in a file could probably go unnoticed, which I accept. Changing `SetList` to carry the stopping point would be more exact, but that is the engine's interface and too much for a screen message.

Take a file `sets.txt` that holds 145, an empty line and 137. Today one set is taken and nothing is said. With the new lines the user also reads "Entries read from sets.txt: 1. The text after the end of its list is ignored." For a single list of 225 valid sets, the present message says only that the rest is ignored. The new line after it reads "Sets left out, from entry 223 on: 3." That count comes from the distance between `set` and the end of `list.sets`, so invalid entries in the remainder are not counted as sets.

When a write fails I end the loop instead of clearing the stream and trying again. A failed flush can leave part of a number in the file, and a retry could then join two values on one line and produce a wrong set. The prompt has already incremented `k`, so the set that failed is number `k - 1`, and the message names it and says that the list ends before it. The sets before it were flushed one by one, so they have already been handed to the system.

An empty list still goes on to whatever the caller does with it. `compare_lists` is documented to give an average of 0 for no rows, so I only add the notice and leave the flow alone. The notice comes before the lines about skipped entries, which then explain why no set was found.

Tests should pin down a folder name and a missing name at the read prompt, each with its own reason followed by the old sentence. On Linux, `/dev/full` as the file to create gives a reliable write failure: the first set should be reported as not saved and no prompt for set 2 should appear. For reading, the useful cases are a blank line in mid-list, a file that ends in several blank lines and stays silent, a file of invalid entries only, and a list of 225 sets.

@@ -3,8 +3,11 @@
 
 #include "features/setlistfiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +27,16 @@
 // The most sets that one comparison takes in, over both files together.
 constexpr int maxlistsets = 222;
 
+// Says on the screen what went wrong with the file name and, unless reason
+// (an errno value) is 0, why.
+void filetrouble(const char* name, const char* trouble, int reason) {
+  if (reason == 0) {
+    screen("\"%s\" %s.\n", name, trouble);
+  } else {
+    screen("\"%s\" %s: %s.\n", name, trouble, std::strerror(reason));
+  }
+}
+
 // Asks for the name of a file to read with prompt until one opens.  A folder
 // opens like a file on some systems but holds no list.
 void openlist(const char* prompt, char name[30], std::ifstream& file) {
@@ -31,8 +44,14 @@
     screen("%s", prompt);
     readfilename(name);
     std::error_code failed;
-    if (!std::filesystem::is_directory(name, failed)) file.open(name);
+    errno = 0;
+    if (std::filesystem::is_directory(name, failed)) {
+      errno = EISDIR;
+    } else {
+      file.open(name);
+    }
     if (file.is_open()) return;
+    filetrouble(name, "did not open", errno);
     file.clear();
     screen("File could not be opened\n\n");
   }
@@ -47,8 +66,10 @@
     if (isreportfile(name)) {
       screen("\"%s\" is the report file in use; its results would be lost.\n", name);
     } else {
+      errno = 0;
       file.open(name);
       if (file.is_open()) return;
+      filetrouble(name, "did not open", errno);
       file.clear();
     }
     screen("File could not be opened\n\n");
@@ -57,17 +78,28 @@
 
 // Appends the sets of the list in file to sets, entry by entry, while there
 // is room.  An entry that is not a set of 2 to 10 pitch classes (a
-// hand-edited file) is noted on the screen, and so is a rest of the list
-// left out once sets holds all it can.
+// hand-edited file) is noted on the screen, and so are a rest of the list
+// left out once sets holds all it can, text after the end of the list, and a
+// list without any set to compare.
 void takelist(std::istream& file, const char* name, std::vector<pelantor::PcSet>& sets) {
   const pelantor::SetList list = pelantor::read_set_list(file);
   auto set = list.sets.begin();
   auto skipped = list.skipped.begin();
   const int entries = static_cast<int>(list.sets.size() + list.skipped.size());
+  // The list may end before its file does: at an empty line, at a 0, or at a
+  // line that does not begin with a digit.  Blank lines alone are no loss.
+  file.clear();
+  if ((file >> std::ws).peek() != std::char_traits<char>::eof()) {
+    screen("Entries read from %s: %d. The text after the end of its list is ignored.\n", name,
+           entries);
+  }
+  if (list.sets.empty()) screen("%s holds no set to compare.\n", name);
   for (int entry = 1; entry <= entries; ++entry) {
     if (static_cast<int>(sets.size()) == maxlistsets) {
       screen("Only %d sets can be compared at once: the rest of %s is ignored.\n", maxlistsets,
              name);
+      screen("Sets left out, from entry %d on: %d.\n", entry,
+             static_cast<int>(list.sets.end() - set));
       return;
     }
     if (skipped != list.skipped.end() && skipped->entry == entry) {
@@ -114,7 +146,14 @@
       set = readsetorempty().set;
     }
     // Written at once, so that no set typed is lost if the program is ended.
+    errno = 0;
     file << pelantor::write_set_list(std::span(&set, 1)) << std::flush;
+    if (!file) {
+      // The failed stream takes nothing more, so no further set is asked for.
+      filetrouble(name, "cannot be written to", errno);
+      screen("Pc set %d was not saved: the list ends before it.\n", k - 1);
+      break;
+    }
     screen("Please enter pc set %d or ENTER to return to menu:  ", k++);
     set = readsetorempty().set;
   }
